When the first action for a key fails, the accounter still keeps the allocator it created for that key. This happens when an Activate cannot add its element, or when the power value of a SetValue cannot be read. A foreground change that puts no element into a newly created allocator leaves one behind too. Later state changes, balances and deactivations then work on an allocator that never received anything. In these cases the accounter should end the action without the new allocator. Allocators that existed before the action must stay, and results and log messages must not change.

The trouble starts in obtainAllocator. When a key has no allocator, it creates one, puts it in mAllocators and returns the raw pointer. From that moment the map owns the allocator, whatever the rest of the action does. Creation on first use is sensible, but three callers create the allocator before they know whether they will put anything into it.

onActionSetValue is the clearest case. It obtains the allocator first, then declares the power parcel and calls getPowerValue. If getPowerValue returns a negative number, the function logs "Failed to get power value" and returns -1. The caller is told that the action failed, yet the map has gained an entry that was never handed a power parcel.

onActionActivate has the same shape. The timestamp and name are parsed before the allocator is obtained, so a short parcel does no harm there. If addElement returns a negative value, though, the function returns -1 and the new allocator stays in the map without the element it was created for.

moveForegroundElement has a quieter variant. It obtains the allocator, removes the old foreground if there is one, and adds the new name if that name is not empty. With an empty mForeground and an empty name it does neither, so a newly created allocator stays empty. A failed addElement is only logged, and again the new allocator remains.

A leftover allocator matters because the accounter treats the map as the set of components it accounts for. updateAllocators is meant to bring every allocator up to a timestamp, and balancing and deactivating everything probably go through the same map. An entry left by a rejected action therefore takes part in later work, and it can make a lookup succeed for a key that no action has ever used successfully.

The obvious fix for SetValue is to call getPowerValue before obtainAllocator. I don't want that, because getPowerValue is virtual and today it runs with the allocator already in the map. The sensor accounter looks allocators up by type and tests the result for null, and I would have to check whether any of that happens inside its getPowerValue. Swapping the calls would also change which error is logged first when a key has no allocator. Keeping the order and undoing the creation avoids both questions.

Reordering would not help the other two callers anyway, since addElement needs an allocator to run on. I could write an erase into each failure branch, but each function would then have to remember whether the entry was new, and the foreground function has two ways of leaving the allocator empty. A small scoped class, NewAllocatorGuard, states the rule once. It lives in an unnamed namespace and takes the map by reference, so the class interface of the accounter stays as it is.

The guard looks the key up when it is constructed, so it has to come before obtainAllocator. If the key is already present, the guard is unarmed and its destructor does nothing. If the key is absent, the guard is armed, and the destructor erases the key unless keep() has been called. This distinction is essential: an allocator from an earlier action may hold open records and a power description, and one bad parcel must not destroy them.

When createAllocators returns null, obtainAllocator logs "Invalid allocator" and stores nothing. The guard is still armed at that point, but erasing an absent key from a std::map is harmless, so the early return for a null allocator needs no special handling.

In SetValue I call keep() as soon as getPowerValue has succeeded, before setPowerValue runs. It is tempting to drop the allocator when setPowerValue fails as well, but by then it has been handed the parcel. It may already have stored the description and failed afterwards, for example because the listener refused a record. Discarding it there could lose a valid power value, so that failure keeps the allocator, as it does now.

In moveForegroundElement I call keep() only after a successful addElement. The guard lives until the function returns, so updateAllocators still runs with the new allocator in the map, exactly as before, and mForeground still moves to the new name even when the add fails. The allocator variable is not used after the add, so no stale pointer is read when the destructor erases the entry. For an empty name on an allocator that existed earlier, the old foreground is removed from it and the allocator stays.

Take an empty map and a SetValue whose key is 2 and whose value fields are cut short, so that getPowerValue returns -1. Under the present lines the result is -1 and the map then holds one entry, for key 2. Under the new lines the guard finds no key 2 and arms itself, obtainAllocator inserts the entry, getPowerValue fails, and the destructor erases it. The result is still -1 with the same log line, but the map is empty again. If key 2 already had an allocator, the same bad parcel leaves that allocator in place in both versions.

The second example is a first Foreground action with an empty name, handled by moveForegroundElement while mForeground is also empty. Today it returns 0 and leaves one allocator with no element. Afterwards it still returns 0 and mForeground is still empty, but no allocator remains. If the next Foreground action names an application, the allocator is created again and this time kept, because the add succeeds. An application that is in front before any power value arrives is therefore still charged.

A test can use a subclass whose allocators count their creations and destructions. It should pin down that a failed first SetValue or Activate returns -1 and leaves the key absent, that a failed action on an existing key destroys nothing, and that a first foreground with an empty name returns 0 without leaving an allocator. I would also cover the boundary in SetValue, where getPowerValue succeeds and setPowerValue fails, and expect the allocator to remain. The comments about creation and ownership need to mention the new rule, since they currently suggest that every created allocator stays in the map.

@@ -1,11 +1,12 @@
 /*
  * Base accounter: handleAction reads an action code and dispatches it to virtual handlers that
  * subclasses override. Allocators are kept by key, created on first use through createAllocators,
- * and owned by the map. The base also tracks foreground, screen and charger state; the state
- * actions first close open intervals through updateAllocators. SetValue has the subclass build a
- * power parcel with getPowerValue, then hands it rewound, together with the rest of the action, to
- * the allocator. Replies reach the listener, which a mutex guards, and an atomic flag refuses
- * actions nested inside another.
+ * and owned by the map; one that an action creates but never gives an element or a power parcel
+ * is dropped again when the action ends. The base also tracks foreground, screen and charger
+ * state; the state actions first close open intervals through updateAllocators. SetValue has the
+ * subclass build a power parcel with getPowerValue, then hands it rewound, together with the rest
+ * of the action, to the allocator. Replies reach the listener, which a mutex guards, and an atomic
+ * flag refuses actions nested inside another.
  */
 #include "accounters/DataAccounter.h"
 
@@ -17,6 +18,43 @@
 using android::String8;
 
 namespace kelvo {
+
+namespace {
+
+// Drops an allocator that an action has created but not used. Without it, a failed first action
+// for a key would leave an empty allocator in the map, and later actions would walk over it.
+//
+// Construct it before obtainAllocator: whether the allocator is new is decided by looking the key
+// up at that moment. An allocator that was there before is never dropped, because it may hold open
+// records and a power description.
+class NewAllocatorGuard {
+public:
+    NewAllocatorGuard(std::map<int32_t, std::unique_ptr<BaseAllocator>>& allocators, int32_t key)
+        : mAllocators(allocators),
+          mKey(key),
+          mArmed(allocators.find(key) == allocators.end()) {}
+
+    ~NewAllocatorGuard() {
+        if (mArmed) {
+            // Erases nothing when the allocator could not be created.
+            mAllocators.erase(mKey);
+        }
+    }
+
+    NewAllocatorGuard(const NewAllocatorGuard&) = delete;
+    NewAllocatorGuard& operator=(const NewAllocatorGuard&) = delete;
+
+    // The allocator is in use now and stays in the map.
+    void keep() { mArmed = false; }
+
+private:
+    std::map<int32_t, std::unique_ptr<BaseAllocator>>& mAllocators;
+    const int32_t mKey;
+    // True while the allocator of the key counts as new and unused.
+    bool mArmed;
+};
+
+} // namespace
 
 // The screen starts on and the charger offline until their actions arrive.
 DataAccounter::DataAccounter() : mScreenOn(true), mChargerOnline(false), mInAction(false) {}
@@ -159,8 +197,9 @@
     if (allocator != nullptr) {
         return allocator;
     }
-    // Created only when the key is first seen; the map then owns it and the raw pointer stays
-    // valid while it is there.
+    // Created only when the key has no allocator; the map then owns it and the raw pointer stays
+    // valid while it is there. A caller that may end up not using a new allocator holds a
+    // NewAllocatorGuard, which takes it out of the map again.
     std::unique_ptr<BaseAllocator> created = createAllocators(key);
     if (created == nullptr) {
         LLOGE("Invalid allocator");
@@ -200,6 +239,8 @@
         LLOGE("Invalid parameter");
         return -1;
     }
+    // An allocator created here stays only if the new foreground enters it.
+    NewAllocatorGuard newAllocator(mAllocators, key);
     BaseAllocator* allocator = obtainAllocator(key);
     if (allocator == nullptr) {
         return -1;
@@ -211,8 +252,12 @@
     }
     // An empty name means nothing is in front. A failed add is only logged, and the state still
     // moves to the new name.
-    if (name.size() > 0 && allocator->addElement(name, timestamp) < 0) {
-        LLOGE("Failed to add element");
+    if (name.size() > 0) {
+        if (allocator->addElement(name, timestamp) < 0) {
+            LLOGE("Failed to add element");
+        } else {
+            newAllocator.keep();
+        }
     }
     // Called after the elements move, so the closed intervals already reflect the new foreground.
     updateAllocators(timestamp);
@@ -295,7 +340,9 @@
         LLOGE("Invalid parameter");
         return -1;
     }
-    // Activation creates the allocator if needed; deactivation below only looks one up.
+    // Activation creates the allocator if needed; deactivation below only looks one up. A new
+    // allocator that does not take the element is dropped again.
+    NewAllocatorGuard newAllocator(mAllocators, key);
     BaseAllocator* allocator = obtainAllocator(key);
     if (allocator == nullptr) {
         return -1;
@@ -304,6 +351,7 @@
         LLOGE("Failed to add element");
         return -1;
     }
+    newAllocator.keep();
     return 0;
 }
 
@@ -351,6 +399,9 @@
         LLOGE("Invalid allocator key: %d", key);
         return -1;
     }
+    // The allocator is in the map while getPowerValue runs, so an override can look it up. A new
+    // one is dropped again when there is no power value to hand to it.
+    NewAllocatorGuard newAllocator(mAllocators, key);
     BaseAllocator* allocator = obtainAllocator(key);
     if (allocator == nullptr) {
         return -1;
@@ -362,6 +413,8 @@
         LLOGE("Failed to get power value");
         return -1;
     }
+    // Kept even if setPowerValue fails: the allocator may have stored the power by then.
+    newAllocator.keep();
     // Rewinds the power parcel so the allocator reads it from its first field.
     power.setDataPosition(0);
     if (allocator->setPowerValue(action, power) < 0) {
